When a program run by the PE host fails to open, query or read a process, only a return value and a last-error code remain. An unreadable range does not show where reading stops, and a bad handle does not show which call received it. Setting PE_HOST_TRACE_PROCESSES in the host's environment should make every failing process-handle call explain itself in one line on standard error. Without it, such failures stay silent, and results and last-error codes stay as they are either way. The message that stops the run when OpenProcess gets unsupported rights should also say which rights are the unsupported ones.

The failures in these functions follow Windows closely, which is right for the program being run but unhelpful for the person debugging it. ProcessIdOf sets ERROR_INVALID_HANDLE and returns nothing, OpenProcess sets ERROR_INVALID_PARAMETER and returns nullptr, QueryFullProcessImageNameW sets ERROR_INSUFFICIENT_BUFFER, and ReadProcessMemory sets ERROR_PARTIAL_COPY. If the program ignores the code or prints a general error, the details that would explain the failure are gone. Those details are the handle, the process id, the buffer size and the address, and each is at hand at the moment of failure.

ReadProcessMemory loses the most. Readable walks the range region by region with VirtualQuery and then reduces what it finds to a bool. For a long read across several regions, the useful fact is where the walk ends. The loop has that position in `at`, but it overwrites `at` with the end of the region even when the region has just been rejected. Returning `at` as the loop stands would therefore point past the problem.

I replace the bool with an optional address: empty when the whole range may be read, otherwise the point where the check stops. `at` now advances only after a region passes, so on a rejected region it is the first byte that cannot be read. The acceptance conditions are the same: the query succeeds, the state is MEM_COMMIT, the protection is neither zero nor PAGE_NOACCESS nor PAGE_GUARD, and the region's end does not wrap. The caller's last-error value is still saved before the walk and restored after it.

Take a read of 16 bytes at 0x40000ff8 where the page at 0x40001000 is not mapped. At present the call returns FALSE, sets `*copied` to 0 if the pointer is given, and leaves ERROR_PARTIAL_COPY, which is 299. With the change all of that is the same, and with tracing on standard error also gets "pe host: ReadProcessMemory: 16 bytes at 0x40000ff8 are not all readable, checked up to 0x40001000". That address shows that the first 8 bytes are fine and that the problem starts at the page boundary.

One edge case shapes the wording. If `address + length` wraps round, the loop never runs and the range is refused outright, so the reported address is simply the start of the range. Calling it the first unreadable byte would be false there, because that byte may well be readable. "Checked up to" is true in both situations, and the comment on the function states the wrapping case. A zero length at any address still passes, because `end` equals `address`.

The lines must not appear by default. Programs may probe process ids or addresses and expect some of those calls to fail, and the tests of the host make failing calls on purpose. A scenario's standard error may also be compared somewhere, which I would still have to check. An environment variable keeps normal runs silent and needs no new declaration for the host to call. It is read once, at the first failure, so it has to be set before the host starts. StopRun is no alternative, because it ends the process, while these are modelled failures that the program is meant to handle.

For a bad handle, the name of the call matters as much as the handle's value, since several functions resolve handles through ProcessIdOf. Passing the name at each call site would repeat what the compiler knows, so a defaulted `call` parameter with `__builtin_FUNCTION()` picks up the calling function's name. This is a compiler extension, but the code already depends on compiler attributes for its calling conventions. One limit remains: NtQueryInformationProcess goes through GetProcessId, so a bad handle there is reported under GetProcessId.

The stop message in OpenProcess has a related weakness, as it prints the whole access mask in decimal. For rights 0x38 it says "OpenProcess with rights 56 is not modelled", and the reader has to convert 56 and compare it with ReadingRights by hand. The new text keeps that sentence and continues with ": 0x28 is beyond reading and asking", because 0x10 is PROCESS_VM_READ and is allowed. If only `inherit` is at fault, nothing is appended, so that message reads as it does today. This line does not depend on the environment variable, since the run ends there anyway.

TraceFailure runs before the last-error value is set in every place, so the code that the program sees is always written last. The message string is built even when tracing is off. That happens only on failure paths, and for ReadProcessMemory it comes after at least one VirtualQuery unless the range wraps, so I prefer the simpler helper to one that takes a callable.

A test should run the host in a process of its own with the variable set, because the setting is remembered after the first failure. It should pin the read that crosses into an unmapped page with its stopping address, a closed handle reported under the calling function's name, an unknown id, and a path buffer that is one unit too short. A second run without the variable should give the same results and last-error codes with nothing on standard error. The stop message deserves two cases: one with extra rights, and one that is only inheritable.

@@ -4,6 +4,11 @@
 //
 // Left out: writing to a process, inheritable handles and access rights beyond reading and
 // asking (they stop the run), processes that end, other users' processes.
+//
+// With PE_HOST_TRACE_PROCESSES set in the environment, each call that fails here says why in
+// one line on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,23 +25,42 @@
 constexpr DWORD ReadingRights =
     PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
+std::string Hex(std::uintptr_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%jx", static_cast<std::uintmax_t>(value));
+    return digits;
+}
+
+// Tells why a call fails, if the environment asks for it: a program may rightly try and fail,
+// so by default nothing is said.
+void TraceFailure(const std::string& what) {
+    static const bool asked = std::getenv("PE_HOST_TRACE_PROCESSES") != nullptr;
+    if (asked) {
+        std::fputs(("pe host: " + what + "\n").c_str(), stderr);
+    }
+}
+
 // The process `handle` stands for: GetCurrentProcess's pseudo handle or one OpenProcess gave.
-std::optional<DWORD> ProcessIdOf(HANDLE handle) {
+// `call` is the function that asks, for the trace.
+std::optional<DWORD> ProcessIdOf(HANDLE handle, const char* call = __builtin_FUNCTION()) {
     if (handle == GetCurrentProcess()) {
         return pe::OwnProcessId();
     }
     const auto object = ObjectOf(handle);
     const auto* process = object ? std::get_if<Process>(&*object) : nullptr;
     if (!process) {
+        TraceFailure(std::string(call) + ": handle " +
+                     Hex(reinterpret_cast<std::uintptr_t>(handle)) + " is no open process");
         pe::LastErrorValue() = ERROR_INVALID_HANDLE;
         return std::nullopt;
     }
     return process->id;
 }
 
-// Whether every byte of the range lies on committed pages that may be read, as VirtualQuery
-// sees them.
-bool Readable(std::uintptr_t address, std::size_t length) {
+// None if every byte of the range lies on committed pages that may be read, as VirtualQuery
+// sees them; otherwise the first byte that does not, or the range's start if the range wraps
+// round the end of the address space.
+std::optional<std::uintptr_t> FirstUnreadable(std::uintptr_t address, std::size_t length) {
     const DWORD lastError = pe::LastErrorValue();
     std::uintptr_t at = address;
     const std::uintptr_t end = address + length;
@@ -46,21 +70,27 @@
         readable = VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != 0 &&
                    region.State == MEM_COMMIT &&
                    (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0 && region.Protect != 0;
-        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-        readable = readable && at > reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+        const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+        readable = readable && base + region.RegionSize > base;
+        if (readable) {
+            at = base + region.RegionSize;
+        }
     }
     pe::LastErrorValue() = lastError;
-    return readable;
+    return readable ? std::nullopt : std::optional<std::uintptr_t>(at);
 }
 
 }  // namespace
 
 HANDLE VELMORANT_STAND_IN OpenProcess(DWORD access, BOOL inherit, DWORD id) {
-    if ((access & ~ReadingRights) != 0 || inherit) {
+    const DWORD refused = access & ~ReadingRights;
+    if (refused != 0 || inherit) {
         pe::StopRun("OpenProcess with rights " + std::to_string(access) +
-                    (inherit ? ", inheritable," : "") + " is not modelled");
+                    (inherit ? ", inheritable," : "") + " is not modelled" +
+                    (refused != 0 ? ": " + Hex(refused) + " is beyond reading and asking" : ""));
     }
     if (!pe::ListedProcessOf(id)) {
+        TraceFailure("OpenProcess: no process has the id " + std::to_string(id));
         pe::LastErrorValue() = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -104,6 +134,9 @@
     }
     const std::u16string program = pe::ListedProcessOf(*id)->program;
     if (*units <= program.size()) {
+        TraceFailure("QueryFullProcessImageNameW: the path needs " +
+                     std::to_string(program.size() + 1) + " units, the buffer has " +
+                     std::to_string(*units));
         pe::LastErrorValue() = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
@@ -117,7 +150,10 @@
     if (!ProcessIdOf(process)) {
         return FALSE;
     }
-    if (!Readable(reinterpret_cast<std::uintptr_t>(address), length)) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    if (const auto stopped = FirstUnreadable(start, length)) {
+        TraceFailure("ReadProcessMemory: " + std::to_string(length) + " bytes at " + Hex(start) +
+                     " are not all readable, checked up to " + Hex(*stopped));
         if (copied) {
             *copied = 0;
         }
